The opening comment of the text view fuzzer says that the text is checked against a plain model after each step, but there is no such model. A view that damages its text while staying consistent with itself can pass. Please make the promise true: follow the text independently through every change and compare it after each step. Undo and redo deserve a direct check as well. A step that changes the text must be reversible and repeatable with the same results, and SetText must leave nothing to undo or redo. Existing inputs should keep their meaning.

The opening comment promises that the text matches a plain model after each step. CheckView does not do that. It builds its string `text` from `view.Text()` and `view.TextLength()`, and the first thing it checks is that `strlen` of the same buffer does not exceed the same length. Both sides of that check come from the view, so it says nothing about whether the bytes are the right ones.

The comparison with a fresh layout at the end of CheckView does not help much either. It compares line counts, line starts and text heights with a second view, which is probably filled from the first view's own text. If the text is wrong, both views are wrong in the same way and the comparison passes. What is missing is a source of truth outside the text store.

The class offers a good place to get one. The contract of BTextView is that every change of the text passes through `InsertText` and `DeleteText`, whether it comes from typing, paste, cut, SetText, Insert, Delete, Undo or Redo, and that a subclass must call the base class for the change to happen. A subclass can therefore apply each change to a `std::string` and pass it on. I call it ModelView, and its copy is what CheckView compares with.

The alternative is to predict the text in the switch, one operation at a time. That is easy for an insertion at a known offset, but it is hard for keys, word-wise deletion, malformed UTF-8 and paste, where the harness would have to reimplement much of the editor and would report its own mistakes as bugs. The hooks give the exact bytes and offsets, so the model stays as simple as an insert and an erase.

This choice has a limit that I accept. If the view passes the wrong offset to its own hook and then does exactly what the hook says, the model follows it. The mirror catches a store that disagrees with the announced change, and changes that bypass the hooks. Errors in the history are a different matter, and they need a check that compares texts across steps.

For the history, the useful property is that Redo after an effective Undo restores the text from before the Undo, and another Undo gives the same text as the first one. The same holds with the two directions swapped. `StepThroughHistory` takes one step, takes the opposite step, repeats the first one and compares the contents each time. The text ends up where the single call would leave it, so the rest of the run continues from the expected state.

The helper has to know whether the first step did anything. If there is nothing to undo but something to redo, an unconditional Redo would move forward into a state that has nothing to do with the Undo. Comparing texts is not a reliable test for this, because replacing a piece of text by an identical piece is a real change that leaves the same bytes. ModelView therefore counts the insertions and deletions of at least one byte, and the helper returns early when that count has not moved.

I considered `UndoState` for the same purpose. It answers which kind of change Undo would take back, but it has no answer for Redo, and I would have to check how it reports a programmatic Insert. The count works for both directions and depends only on the hooks.

Take the text "abc" set with SetText, followed by a deletion of the range 1 to 2, which gives "ac". Undo brings back "abc". Suppose Redo then removed the first byte instead of the second and left "bc". Today `view.Redo()` is followed only by checks that "bc" can satisfy, since it is well-formed text with sensible lines. With the round trip, the opposite step of the Undo must give "ac", so "bc" stops the run with "opposite step restores the text".

A second example concerns the store itself. Suppose the hook is asked to insert "x" at offset 1 of "ab" and the store ends up with "abx". The present `strlen` check sees 3 against a length of 3 and passes. The model holds "axb", so the comparison in CheckView fails right after the step that caused it.

SetText is documented to clear the history, and the harness never verifies that. After the call in case 8 I remember the count, call Undo and Redo, and require that the count is unchanged. On a cleared history both calls do nothing, so the following steps start from the text that SetText left. Leftover steps would be replayed against a text they were not recorded for, which is a likely way to corrupt it.

There are some details in the hooks. The model is updated before the base class is called, because the `text` pointer might refer to memory that the base class changes. A zero-length insertion does not touch the string and is not counted, so a null pointer with length 0 is harmless. The offsets are checked against the model first, which gives a readable message instead of an exception from `std::string`. This assumes that the view resolves offsets such as -1 before it calls its hooks. It probably does, since its history needs real ranges, but it is worth confirming with a run over the corpus.

Existing inputs must keep their meaning, so I add no new operation number. The Undo and Redo cases read no bytes from the input today and still read none, and the SetText case reads its bytes exactly as before. The price is two extra history steps whenever an undo or redo changes something, which is small next to the layout comparison that follows every operation.

This is itself a test, so what matters is that the new checks hold on correct behaviour and fail on wrong behaviour. Replaying the corpus covers the first half. For the second, temporarily dropping the model update in `DeleteText` should trip "text matches the model" at the first effective deletion. The opening comment needs rewording too, so that it says where the model comes from and mentions the round trip.

@@ -1,6 +1,8 @@
 // Drives a text view through random edits, selections, styles, keys, undo and redo, and
-// checks after each step that the text matches a plain model, that the selection lies
-// on character boundaries inside the text, and that lines and points agree.
+// checks after each step that the text matches a plain model kept by the view's change
+// hooks, that the selection lies on character boundaries inside the text, and that lines
+// and points agree. An undo or redo that changes the text is also taken back and taken
+// again, which must lead to the same texts.
 
 #include <Clipboard.h>
 #include <InterfaceDefs.h>
@@ -50,6 +52,55 @@
 		abort();
 	}
 }
+
+
+// A text view that keeps a plain copy of its text. Every change of the text passes through
+// the two hooks, so the copy follows whatever caused the change.
+class ModelView : public BTextView {
+public:
+	ModelView(BRect frame, const char* name, BRect textRect)
+		: BTextView(frame, name, textRect, B_FOLLOW_NONE, 0), fChanges(0) {}
+
+	const std::string& Model() const { return fModel; }
+	std::string Contents() const { return std::string(Text(), TextLength()); }
+	// How many insertions and deletions of at least one byte went through the hooks.
+	int32 Changes() const { return fChanges; }
+	void Step(bool undo)
+	{
+		if (undo)
+			Undo(NULL);
+		else
+			Redo();
+	}
+
+protected:
+	void InsertText(const char* text, int32 length, int32 offset,
+		const text_run_array* runs) override
+	{
+		Check(length >= 0 && offset >= 0 && offset <= (int32)fModel.size(),
+			"insertion in range");
+		// The model goes first: text may point to memory that the view changes.
+		if (length > 0) {
+			fModel.insert((size_t)offset, text, (size_t)length);
+			fChanges++;
+		}
+		BTextView::InsertText(text, length, offset, runs);
+	}
+	void DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		Check(0 <= fromOffset && fromOffset <= toOffset && toOffset <= (int32)fModel.size(),
+			"deletion in range");
+		if (fromOffset < toOffset) {
+			fModel.erase((size_t)fromOffset, (size_t)(toOffset - fromOffset));
+			fChanges++;
+		}
+		BTextView::DeleteText(fromOffset, toOffset);
+	}
+
+private:
+	std::string	fModel;
+	int32		fChanges;
+};
 
 
 bool
@@ -92,9 +143,10 @@
 
 
 void
-CheckView(BTextView& view)
-{
-	std::string text(view.Text(), view.TextLength());
+CheckView(ModelView& view)
+{
+	std::string text = view.Contents();
+	Check(text == view.Model(), "text matches the model");
 	Check((int32)strlen(view.Text()) <= view.TextLength(), "terminated text");
 	int32 start;
 	int32 end;
@@ -144,6 +196,26 @@
 		"text height as a fresh layout");
 }
 
+
+// Takes one step back or forward in the history. When it changed the text, the opposite
+// step must restore the text and the same step again must give the same result, which
+// leaves the text as the one step did.
+void
+StepThroughHistory(ModelView& view, bool undo)
+{
+	std::string before = view.Contents();
+	int32 changes = view.Changes();
+	view.Step(undo);
+	// With nothing to step to, the opposite step would go somewhere else.
+	if (view.Changes() == changes)
+		return;
+	std::string after = view.Contents();
+	view.Step(!undo);
+	Check(view.Contents() == before, "opposite step restores the text");
+	view.Step(undo);
+	Check(view.Contents() == after, "repeated step gives the same text");
+}
+
 }	// namespace
 
 
@@ -168,7 +240,7 @@
 		be_clipboard->Unlock();
 	}
 	Input input(data, size);
-	BTextView view(BRect(0, 0, 199, 99), "fuzz", BRect(0, 0, 120, 99), B_FOLLOW_NONE, 0);
+	ModelView view(BRect(0, 0, 199, 99), "fuzz", BRect(0, 0, 120, 99));
 	view.SetStylable(input.Byte() & 1);
 	view.SetWordWrap(input.Byte() & 1);
 	rgb_color colors[3] = { { 255, 0, 0, 255 }, { 0, 128, 0, 255 }, { 0, 0, 0, 255 } };
@@ -207,10 +279,10 @@
 				break;
 			}
 			case 5:
-				view.Undo(NULL);
+				StepThroughHistory(view, true);
 				break;
 			case 6:
-				view.Redo();
+				StepThroughHistory(view, false);
 				break;
 			case 7:
 				view.SetFontAndColor(input.Number(length), input.Number(length),
@@ -221,6 +293,11 @@
 			{
 				std::string bytes = input.Bytes(32);
 				view.SetText(bytes.data(), (int32)bytes.size());
+				// SetText clears the history, so neither direction has a step to take.
+				int32 changes = view.Changes();
+				view.Step(true);
+				view.Step(false);
+				Check(view.Changes() == changes, "SetText clears the history");
 				break;
 			}
 			case 9:
